The document list tests only use lists that hold documents. Nothing covers a list with no documents, a list whose last document is deleted, or a per-warehouse list when the documents belong to another warehouse. Those are the cases where a wrong row or a wrong refusal is easiest to miss.

The deletion tests also trust their lookups. A missing position or an unread record should fail the test at that point, and must not pass as a line that is not cancelled. The current warehouse should be restored after each test, as the options word is.

The gap is at the empty end of the list. The whole list over three documents is counted as 3, and number 2 gets row -1 when the list leaves it out. Both checks run while other documents are present. A list that handles an ordinary number of rows correctly can still go wrong when it has none, so I want that state reached in each way the fixture allows.

There are three such ways: no document exists, the last document is deleted, or the warehouse option filters out everything. They probably take different routes through the list. The first two concern what is in the document file, while the third has a document in the file that must not appear. One test could not say clearly which of them broke, so I give each its own.

The second weakness is in how the deletion tests read the stored line. Both start with `DocumentRecord r{}` and call `ReadRecordInto`, without checking the record number or what came back. In the refusal test the next check is that `r.flags & kDocCancelled` equals 0. A zeroed record satisfies that check, so if the read filled nothing in, the test would still report that the line was not cancelled.

Take the refused receipt as an example. If its record number were -1 and the read left `r` untouched, `r.flags` would be 0 and the present check would pass. With the new helper, `StoredLine(-1)` fails at `EXPECT_GE(recno, 0)` and returns before reading. For a valid number it also compares `r.warehouse` with `testing::kCardWarehouse`. A zeroed record fails that comparison as long as the card's warehouse number is not 0, which is probably the case.

I prefer a shared helper to repeating the guards, because both tests need the same read. `StoredLine` returns a record, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_GE` and an explicit early return. I compare the warehouse and not the flags, because the flags are exactly what the callers go on to examine, and a deletion should only alter those.

The position passed to `DeleteDocument` has the same problem. Both tests pass the result of `PositionOfDocument` straight in. The refusal test expects `false`, and a document that was never found might produce `false` too, for a reason unrelated to the balance. It does check a position afterwards, but only after the call. Asserting that the position is at least 0 before the call means that a refusal is a refusal of a real document. The later check stays, since it shows that the document is still there.

For the last document I use a receipt of 10 on its own. The balance is 10 before the deletion and 10 - 10 = 0 after it. This is also the boundary of the refusal rule: the existing message says a deletion is refused when the balance would go below zero, and 0 is not below zero. With the receipt of 10 and the issue of 4, removing the receipt would leave -4, which is the refused case. Together the two tests pin the rule from both sides.

After that deletion the test expects a count of 0, row -1 for number 1, no document 1 in the file, a cancelled stored line and no message box. Row -1 matters because the number was valid a moment earlier, so a list that kept old rows would be caught here. The test asserts a balance of 10 and a count of 1 first, so that a failed setup cannot be mistaken for a successful deletion.

For the filtered case I register one document in warehouse 1002 and make "01/001" current. The list must have 0 rows and return -1 for number 1, while `DocumentExists(1)` stays true. That last check separates a filtered document from a lost one. Clearing the option and building a second list must then give a count of 1, so the zero is shown to come from the filter.

That test assigns `CurrentWarehouse`, and `TearDown` at present restores only `ProgramOptionsLow`. The warehouse would carry over into whichever test runs next. I save its value in a fixture member when the fixture is constructed and put it back next to the options word. I could restore a fixed text, but that would guess at the value that was there before. Using `decltype` keeps the member the same type as the global. The comment in `TearDown` has to mention both globals.

I leave out a call to `DeleteDocument` with a negative position. These tests do not establish what it should do, and an expectation there would be a guess about the list and not a check of agreed behaviour. The cases I add follow from rules the tests already state: -1 for a number that is not listed, refusal only below zero, and the option narrowing the list to one warehouse.

@@ -2,7 +2,8 @@
  * Tests the document list over real documents posted onto a stock card: a deletion must take the
  * lines off the card or leave the document as it was, and a program option narrows the list to one
  * warehouse. The fixture registers, writes and releases each document, so the list finds it
- * unheld. A message script stands in for the user and records the boxes shown.
+ * unheld. A message script stands in for the user and records the boxes shown. The empty list is
+ * covered too: no documents at all, the last one deleted, or none in the current warehouse.
  */
 #include "stock/document_list.h"
 
@@ -32,10 +33,23 @@
         return recno;
     }
     double Balance() { return Card("100").balanceQuantity.ToDouble(); }
+    // The line of the card's warehouse stored under recno. A record that was never read stays
+    // zeroed and would pass for a line that is not cancelled, so the read itself is checked.
+    DocumentRecord StoredLine(std::int32_t recno) {
+        DocumentRecord r{};
+        EXPECT_GE(recno, 0) << "the line was not written";
+        if (recno < 0) return r;
+        DocumentFile->ReadRecordInto(recno, r);
+        EXPECT_TRUE(r.warehouse == testing::kCardWarehouse) << "record " << recno << " is not the posted line";
+        return r;
+    }
+    // The warehouse that was current before the test.
+    decltype(CurrentWarehouse) warehouseBefore = CurrentWarehouse;
     void TearDown() override {
-        // The options word is global and the per-warehouse test changes it, so it is put back
-        // after each test.
+        // The options word and the current warehouse are global and the per-warehouse tests change
+        // them, so they are put back after each test.
         ProgramOptionsLow = 1;
+        CurrentWarehouse = warehouseBefore;
         testing::CardTest::TearDown();
     }
 };
@@ -48,10 +62,11 @@
     TSeznamA list;
     ASSERT_EQ(list.Count(), 2);
     MessageBoxScript script;
-    EXPECT_TRUE(list.DeleteDocument(DocumentFile->PositionOfDocument(2)));
+    const int position = DocumentFile->PositionOfDocument(2);
+    ASSERT_GE(position, 0);
+    EXPECT_TRUE(list.DeleteDocument(position));
     EXPECT_DOUBLE_EQ(Balance(), 10) << "the issue left the card";
-    DocumentRecord r{};
-    DocumentFile->ReadRecordInto(issue, r);
+    const DocumentRecord r = StoredLine(issue);
     // The record stays in the file and is only marked as cancelled, although its document is gone
     // from the list.
     EXPECT_NE(r.flags & kDocCancelled, 0);
@@ -65,17 +80,42 @@
     Document(2, 60, 4);
     TSeznamA list;
     MessageBoxScript script;
+    const int before = DocumentFile->PositionOfDocument(1);
+    ASSERT_GE(before, 0) << "only a document that is there can be refused";
     // Document 1 brought in the 10 of which document 2 issued 4, so taking it off would leave -4.
-    EXPECT_FALSE(list.DeleteDocument(DocumentFile->PositionOfDocument(1))) << "the balance would go below zero";
+    EXPECT_FALSE(list.DeleteDocument(before)) << "the balance would go below zero";
     EXPECT_FALSE(script.Boxes().empty());
     EXPECT_DOUBLE_EQ(Balance(), 6);
-    DocumentRecord r{};
-    DocumentFile->ReadRecordInto(receipt, r);
+    const DocumentRecord r = StoredLine(receipt);
     EXPECT_EQ(r.flags & kDocCancelled, 0);
     const int p = DocumentFile->PositionOfDocument(1);
     ASSERT_GE(p, 0);
     EXPECT_FALSE(DocumentFile->IsHeldAt(p)) << "released again";
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(DocumentListTest, WithoutDocumentsTheListIsEmpty) {
+    TSeznamA list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.RowOfNumber(1), -1);
+}
+
+TEST_F(DocumentListTest, DeletingTheLastDocumentEmptiesTheList) {
+    const std::int32_t receipt = Document(1, 10, 10);
+    ASSERT_DOUBLE_EQ(Balance(), 10);
+    TSeznamA list;
+    ASSERT_EQ(list.Count(), 1);
+    MessageBoxScript script;
+    const int position = DocumentFile->PositionOfDocument(1);
+    ASSERT_GE(position, 0);
+    // The balance comes to exactly zero, which is not below zero, so the card lets the line go.
+    EXPECT_TRUE(list.DeleteDocument(position));
+    EXPECT_DOUBLE_EQ(Balance(), 0);
+    EXPECT_NE(StoredLine(receipt).flags & kDocCancelled, 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.RowOfNumber(1), -1);
+    EXPECT_FALSE(DocumentFile->DocumentExists(1));
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 TEST_F(DocumentListTest, PerWarehouseListsOnlyTheCurrentWarehouse) {
@@ -95,5 +135,18 @@
     EXPECT_EQ(whole.Count(), 3);
 }
 
+TEST_F(DocumentListTest, PerWarehouseIsEmptyWhenTheDocumentsAreElsewhere) {
+    Document(1, 10, 5, 1002);
+    ProgramOptionsLow |= kOptDocumentListPerWarehouse;
+    CurrentWarehouse = "01/001";
+    TSeznamA list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.RowOfNumber(1), -1);
+    EXPECT_TRUE(DocumentFile->DocumentExists(1)) << "left out of the list, not out of the file";
+    ProgramOptionsLow &= static_cast<std::uint16_t>(~kOptDocumentListPerWarehouse);
+    TSeznamA whole;
+    EXPECT_EQ(whole.Count(), 1);
+}
+
 }  // namespace
 }  // namespace kavlen
